Desktop files can carry translations for locale variants such as "sr@latin", and they can translate the Icon key as well as Name. Today the part of the locale after "@" is thrown away, so a user of Serbian in Latin script gets the Cyrillic name even when the file has a Latin one. A translated icon is ignored altogether. The list of applications should show the name and the icon that fit the user's locale best, modifier included, and fall back to less specific translations and then to the plain value. Locales without a modifier should get the same names as now.

The cause of the wrong name is in NameKeys. It cuts the locale at the first "." or "@" before it builds any key, so whatever follows "@" is gone by the time the keys are made. What remains yields at most three keys: the one with language and country, the one with the language alone, and plain Name. A file's Name[sr@latin] line can therefore match only if someone asks for a key that this function has no way to produce.

The icon has a different cause with the same effect. In the parsing loop, Name is compared with every entry of nameKeys, while Icon is compared with the literal "Icon" and nothing else. A line such as Icon[zh_CN] falls through all the comparisons and is dropped. The Desktop Entry Specification allows a locale suffix on both keys, so both should follow the same lookup order.

That order is fixed by the specification: language with country and modifier, then language with country, then language with modifier, then language alone, then the plain key. I follow it exactly, even where it looks surprising. For "sr_RS@latin", a file with both Name[sr_RS] and Name[sr@latin] gives the value of Name[sr_RS]. Other programs on the desktop probably apply the same order, and a private rule here would show a different name from the one in the application menu.

Take the locale "sr_RS.UTF-8@latin" and a file with Name=Calculator, Name[sr]=Калкулатор and Name[sr@latin]=Kalkulator. At present the keys are Name[sr_RS], Name[sr] and Name, so the result is Калкулатор. With the full order, the suffixes are "[sr_RS@latin]", "[sr_RS]", "[sr@latin]", "[sr]" and the empty one. The first two have no value in this file, and the third gives Kalkulator.

For the icon, take "zh_CN.UTF-8" with Icon=editor and Icon[zh_CN]=editor-cn. The present comparison takes editor and ignores the other line. The new lookup finds editor-cn under "[zh_CN]". If the file has Icon[zh_CN]= with nothing after the equals sign, that value stays empty and is passed over, so editor is used. A file with a fitting translated icon but no plain Icon now gets an icon where the field is empty today.

Since two keys need the same list, I build the suffixes once instead of whole keys. LocaleSuffixes replaces NameKeys and returns only the bracketed part, with an empty string last for the plain key. The alternative is to give NameKeys a key parameter and call it twice, but that means two parallel lists of keys that always have the same length and differ only in their prefix. One list with two value vectors, names and icons, says more plainly that position i means the same locale for both. The comparison then joins "Name" or "Icon" with the suffix. This builds a few short strings per line, which seems acceptable in a loop that already builds key and value for each line.

The odd locales need care, because the present code deals with them deliberately. The bar > 0 test keeps "_CN" from asking for "Name[]". I move that protection into the small lambda that adds suffixes, which returns at once when the part it is given is empty. It also covers a locale that is empty or starts with "@" or ".", and each of these yields only the plain key, as today. A locale that ends in a bare "@" has no modifier, so I treat the modifier as present only when something follows the sign. Without a modifier, the suffixes give exactly the Name keys that the present function gives, in the same order.

The end of ReadDesktopEntry also changes shape. Its loop over names returns on the first value that is not empty, and returns nullopt when there is none. Choosing an icon needs the same search but must not reject the entry, because an application without an icon is still an application. I therefore put the search into MostSpecific, which gives an empty string when nothing is set. Only an empty name leads to nullopt. The check of Type and Hidden stays ahead of both choices, and take still keeps the first value of a repeated key, now for each translated icon too.

The signature does not change, so the callers compile as they are. The dialog for application rules passes its locale through ReadDesktopEntries, and whether that string still carries the modifier has to be checked where it is made. If it is cut off there, names stay as they are now, while translated icons work regardless.

A test should pin the whole order for "sr_RS.UTF-8@latin" by leaving out the most specific line one step at a time until only plain Name remains. It should put the lines in the file in a different order from the lookup, so that file order cannot pass for specificity. For Icon, I want one case with a matching translation, one with an empty translation that falls back, and one with a translation for another language that is ignored. A case with "sr@latin", which has no country, and one with "_CN@x" cover the edges of the suffix list.

@@ -1,7 +1,7 @@
 /*
  * Finds the XDG application folders from environment values and walks them recursively for
  * .desktop files. It parses each file's first [Desktop Entry] group into a DesktopEntry with its
- * id, localized name, icon and window class. Folders are read in order, and an id already met is
+ * id, window class, localized name and icon. Folders are read in order, and an id already met is
  * skipped, so the first folder wins. ReadDesktopEntry keeps the first value of each wanted key and
  * judges Type and Hidden only after the whole text. EntryFor then matches an application against
  * ids before window classes.
@@ -61,26 +61,44 @@
     return text;
 }
 
-// "Name[zh_CN]" then "Name[zh]" for "zh_CN.UTF-8@x"; an empty locale asks for neither.
-std::vector<std::string> NameKeys(std::string_view locale) {
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    std::vector<std::string> keys;
-    if (!locale.empty()) keys.push_back("Name[" + std::string(locale) + "]");
-    // bar > 0 keeps a locale such as "_CN" from asking for "Name[]".
-    if (const auto bar = locale.find('_'); bar != std::string_view::npos && bar > 0)
-        keys.push_back("Name[" + std::string(locale.substr(0, bar)) + "]");
-    // Plain Name comes last, so it is used only when no translated key has a value.
-    keys.emplace_back("Name");
-    return keys;
+// What may follow a translatable key, in the order of the Desktop Entry Specification:
+// "[sr_RS@latin]", "[sr_RS]", "[sr@latin]", "[sr]" and "" for "sr_RS.UTF-8@latin". An empty
+// locale asks for the plain key alone.
+std::vector<std::string> LocaleSuffixes(std::string_view locale) {
+    const auto at = locale.find('@');
+    const std::string modifier(at == std::string_view::npos ? "" : locale.substr(at));
+    const std::string_view place = locale.substr(0, locale.find_first_of(".@"));
+    std::vector<std::string> suffixes;
+    auto add = [&](std::string_view part) {
+        // A locale such as "_CN" has no language and must not ask for "[]".
+        if (part.empty()) return;
+        // A bare "@" names no modifier.
+        if (modifier.size() > 1) suffixes.push_back("[" + std::string(part) + modifier + "]");
+        suffixes.push_back("[" + std::string(part) + "]");
+    };
+    add(place);
+    if (const auto bar = place.find('_'); bar != std::string_view::npos) add(place.substr(0, bar));
+    // The plain key comes last, so it is used only when no translated key has a value.
+    suffixes.emplace_back();
+    return suffixes;
+}
+
+// The first value that is set, of values in the order of LocaleSuffixes; empty when none is.
+std::string MostSpecific(const std::vector<std::string>& values) {
+    for (const std::string& value : values)
+        if (!value.empty()) return value;
+    return {};
 }
 
 }  // namespace
 
 std::optional<DesktopEntry> ReadDesktopEntry(std::string_view text, std::string id,
                                              std::string_view locale) {
-    const std::vector<std::string> nameKeys = NameKeys(locale);
-    // names[i] holds the value of nameKeys[i], so the most specific key is tried first at the end.
-    std::vector<std::string> names(nameKeys.size());
+    const std::vector<std::string> suffixes = LocaleSuffixes(locale);
+    // names[i] and icons[i] hold the values of Name and Icon with suffixes[i], so the most
+    // specific key is tried first at the end.
+    std::vector<std::string> names(suffixes.size());
+    std::vector<std::string> icons(suffixes.size());
     std::string type;
     std::string hidden;
     DesktopEntry entry{std::move(id), {}, {}, {}};
@@ -109,21 +127,21 @@
         auto take = [&](std::string& field) {
             if (field.empty()) field = value;
         };
-        for (std::size_t i = 0; i < nameKeys.size(); ++i)
-            if (key == nameKeys[i]) take(names[i]);
+        for (std::size_t i = 0; i < suffixes.size(); ++i) {
+            if (key == "Name" + suffixes[i]) take(names[i]);
+            if (key == "Icon" + suffixes[i]) take(icons[i]);
+        }
         if (key == "Type") take(type);
         if (key == "Hidden") take(hidden);
-        if (key == "Icon") take(entry.icon);
         if (key == "StartupWMClass") take(entry.wmClass);
     }
     // Checked after the whole group is read, since Type and Hidden may come after Name.
     if (type != "Application" || hidden == "true") return std::nullopt;
-    for (const std::string& name : names) {
-        if (name.empty()) continue;
-        entry.name = name;
-        return entry;
-    }
-    return std::nullopt;
+    entry.name = MostSpecific(names);
+    // Without a name there is nothing to list; a missing icon is no reason to pass it over.
+    if (entry.name.empty()) return std::nullopt;
+    entry.icon = MostSpecific(icons);
+    return entry;
 }
 
 std::vector<std::filesystem::path> ApplicationFolders(const EnvironmentLookup& lookup) {
